The version tests check accepted text only by printing it back, so they never state which major, minor and patch numbers, pre-release identifiers and build text a version was split into. A wrong split that still prints the same text passes. Please have each accepted text case state and check those five parts. Also cover a hyphen that appears only in the build, the largest major number, and a numeric pre-release identifier too long for 64 bits. Two versions that are equal in precedence should be shown to keep their own build text. Existing checks must stay.

For an accepted text, `ParsesExactlyOrIsRefused` asserts that `parse_version` succeeds and that `to_string` returns `round_trip`. That is a check on the parser and the printer together. It says nothing about what sits in between, and the fields of `Version` are public: `major`, `minor`, `patch`, the `pre_release` vector and the `build` string. A caller that reads `pre_release` to tell a release from a candidate depends on that split directly.

The cause of the gap is that printing joins what parsing separates, so two mistakes can cancel out. Take the `full` row, `1.2.3-rc.1-x.0+build.007-x`. If the parser stored `rc.1-x.0` as one identifier instead of the three identifiers `rc`, `1-x` and `0`, joining a single element would print the same text and the row would pass. Precedence tests probably catch some such errors, but only indirectly, and a failure there would not say which field is wrong.

I want the expected parts next to the text they belong to, so `TextCase` gets a `parts` member of type `Version`. The alternative is a second parameterized suite with its own row type, but it would repeat the accepted strings, and a later accepted row could easily be added to one table and forgotten in the other. With the member in `TextCase`, an accepted row that omits its parts is compared against an all-zero `Version`, so it fails unless the text really is a bare `0.0.0`.

Refused rows have no parts to state. The member therefore has a default value, and rows such as `leading_v` with an empty `round_trip` can stay exactly as they are. The refusal branch returns before the new comparisons, so the default value is never compared for them. I say this in the comment above the struct, because otherwise a reader could wonder what an all-zero version means in a refused row.

The obvious comparison, `*version == c.parts`, is not good enough. Equality on `Version` follows precedence and leaves build metadata out, so a parser that put the wrong text in `build` would still compare equal. I compare the five fields one by one with `EXPECT_EQ`. A failure then names the field and prints both values, and because these are not `ASSERT` checks, one run shows every field that is wrong. The `to_string` check stays in front of them unchanged.

The `full` row now has to give 1, 2 and 3 for the core numbers, the vector `rc`, `1-x`, `0`, and the build `build.007-x`. The three core numbers differ, so swapping two of them in the fields is visible even if the printer swaps them back. For `1.0.0-0a`, the present lines only require the same text back, while the new ones also require exactly one identifier, `0a`, and an empty build.

Three more accepted rows are worth having once the parts are stated. In `1.0.0+a-b` the only hyphen comes after the plus, so the pre-release list must be empty and the build must be `a-b`. The `full` row has a hyphen in its build too, but a pre-release comes before it, so it does not isolate this case. Semantic versioning allows hyphens in build identifiers, and the type is documented as following that specification, so acceptance is the right expectation.

The other two rows concern size. `18446744073709551615.0.0` holds the largest value of a 64-bit unsigned major number, and I write the expected value as an unsigned literal so that it is compared exactly. The pre-release identifier `100000000000000000000` is larger than that, but pre-release identifiers are stored as strings, so it must come back as the same digits rather than be refused or truncated. Together these rows pin down that the numeric limit applies to core numbers and not to identifiers.

One more property needs two versions rather than one row. `1.0.0+build.1` and `1.0.0+build.2` are equal in precedence, yet each must keep its own build text. A separate test asserts the equality and then checks that the `build` fields are `build.1` and `build.2`. It also documents why the table compares fields instead of whole versions. I place it before the long-text test, so that test remains the last one, as the opening comment says.

The opening comment also has to mention the parts and the new build test, since it describes what each suite covers. No new include is needed: `Version` comes from the header that declares `parse_version`, and googletest can already print strings and vectors of strings. The parser itself needs no change, because every expectation follows from its documented format. What still has to be checked is that the whole suite compiles and passes with the new rows.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_version and the order of the versions it returns. One parameterized suite checks the
  * precedence of pairs of version strings through <=>, < and ==. Another checks that accepted text
- * prints back unchanged through to_string. It also checks that refused text gives an InvalidInput
- * failure whose message quotes the input. A last test checks that this message shortens long
- * input.
+ * splits into the expected parts and prints back unchanged through to_string. It also checks that
+ * refused text gives an InvalidInput failure whose message quotes the input. A further test checks
+ * that the build text is kept although precedence ignores it. A last test checks that the message
+ * for refused text shortens long input.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,13 @@
     testing_support::CaseName());
 
 // An empty round_trip marks a refusal, so no case can expect an accepted version to print as empty
-// text. The empty input is itself one of the refused cases.
+// text. The empty input is itself one of the refused cases. Accepted rows must state their parts;
+// refused rows leave them out, and the test does not look at them there.
 struct TextCase {
     const char* name;
     std::string text;
     std::string round_trip;  // empty: the text is refused
+    Version parts = {};      // the fields that accepted text must parse to
 };
 
 class VersionText : public testing::TestWithParam<TextCase> {};
@@ -100,6 +103,12 @@
     }
     ASSERT_TRUE(version) << version.error();
     EXPECT_EQ(version->to_string(), c.round_trip);
+    // Field by field, because == on Version ignores the build and would hide a wrong one.
+    EXPECT_EQ(version->major, c.parts.major);
+    EXPECT_EQ(version->minor, c.parts.minor);
+    EXPECT_EQ(version->patch, c.parts.patch);
+    EXPECT_EQ(version->pre_release, c.parts.pre_release);
+    EXPECT_EQ(version->build, c.parts.build);
 }
 
 // Leading zeros are kept in build identifiers such as 007 and in alphanumeric pre-release
@@ -108,10 +117,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionText,
     testing::Values(
-        TextCase{"release", "0.3.0", "0.3.0"},
-        TextCase{"full", "1.2.3-rc.1-x.0+build.007-x", "1.2.3-rc.1-x.0+build.007-x"},
-        TextCase{"alphanumeric_with_leading_zero", "1.0.0-0a", "1.0.0-0a"},
-        TextCase{"zero_identifier", "1.0.0-0", "1.0.0-0"},
+        // Accepted text, with its major, minor, patch, pre-release identifiers and build.
+        TextCase{"release", "0.3.0", "0.3.0", Version{0, 3, 0, {}, ""}},
+        TextCase{"full", "1.2.3-rc.1-x.0+build.007-x", "1.2.3-rc.1-x.0+build.007-x",
+                 Version{1, 2, 3, {"rc", "1-x", "0"}, "build.007-x"}},
+        TextCase{"alphanumeric_with_leading_zero", "1.0.0-0a", "1.0.0-0a",
+                 Version{1, 0, 0, {"0a"}, ""}},
+        TextCase{"zero_identifier", "1.0.0-0", "1.0.0-0", Version{1, 0, 0, {"0"}, ""}},
+        // A hyphen after the plus belongs to the build and starts no pre-release.
+        TextCase{"hyphen_only_in_build", "1.0.0+a-b", "1.0.0+a-b", Version{1, 0, 0, {}, "a-b"}},
+        // The largest major number; the overflow case below is one higher.
+        TextCase{"largest_major", "18446744073709551615.0.0", "18446744073709551615.0.0",
+                 Version{18446744073709551615U, 0, 0, {}, ""}},
+        // Too large for a core number, but identifiers are kept as text.
+        TextCase{"long_numeric_identifier", "1.0.0-100000000000000000000",
+                 "1.0.0-100000000000000000000",
+                 Version{1, 0, 0, {"100000000000000000000"}, ""}},
+        // Refused text.
         TextCase{"leading_v", "v1.0.0", ""},
         TextCase{"leading_zero_major", "01.0.0", ""},
         TextCase{"leading_zero_patch", "1.0.00", ""},
@@ -132,6 +154,19 @@
         TextCase{"second_plus", "1.0.0+a+b", ""}),
     testing_support::CaseName());
 
+// Two versions that differ only in their build are equal in precedence, yet each keeps its own
+// build text.
+TEST(VersionText, BuildIsKeptAlthoughPrecedenceIgnoresIt)
+{
+    auto first = parse_version("1.0.0+build.1");
+    auto second = parse_version("1.0.0+build.2");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(*first == *second);
+    EXPECT_EQ(first->build, "build.1");
+    EXPECT_EQ(second->build, "build.2");
+}
+
 // A 200-character refused text shows in the message as its first 40 characters followed by an
 // ellipsis, inside the same guillemets.
 TEST(VersionText, LongRefusedTextIsShortenedInTheMessage)
